The Julia24/Mandel24 kernel tests fix expected numbers only for points on the real axis. An imaginary part that is computed with the wrong sign, or lost, could therefore slip through. Please extend the tests to points and constants with an imaginary part. They should cover the "CPM" and "DEM" outside values, the inside rules, where a Julia24 and a Mandel24 orbit start, circle inversion about a centre away from the origin, and the imaginary part of the constant read from a record. Existing checks must stay as they are, and the kernel itself must not change.

The helper `value` takes an imaginary part that defaults to 0.0, and the checks of the outside rules rely on that default. The Mandel24 "DEM" case sets its constant to `Complex{2.0, 0.0}` and asks for the point 0.5, so both numbers that enter the orbit are real. The `inside` lambda goes further and fixes the point at 0.5. On such inputs every imaginary part stays zero throughout the orbit.

That leaves half of the complex arithmetic without an expected number. If squaring z added the squared imaginary part instead of subtracting it, or if the imaginary part of c were dropped, these checks would still pass. The one check that does pass imaginary parts, the inversion of 0.2 + 0.1i, compares the kernel with `direct`, which is also a kernel result. An error that affects both sides in the same way cancels out there.

I want inputs whose orbits can be followed by hand in small integers, so that the expected value comes from the rule and not from a recorded output. For "CPM" I take the Mandel24 point 1 + i. Its orbit is 0, 1 + i, 1 + 3i, -7 + 7i, with squared magnitudes 0, 2, 10 and 98. A bailout of 12 lets the first three pass and stops at 98 in the fourth step. The quadratic "CPM" check that already exists probably ends in the fourth step as well, so the iteration term 5.0 + 1.0 carries over and the expected value is about 4.274.

The cubic "CPM" case starts a Julia24 orbit at 1 + i with c = 3 + i. The cube of 1 + i is -2 + 2i, so the next value is 1 + 3i with a squared magnitude of 10. This exceeds the default bailout of 4.0, while the start, with a squared magnitude of 2, does not. The expected value is about 2.326. If the imaginary part of the cube had the wrong sign, z would be 1 - i with a squared magnitude of 2, and the orbit would not stop at that step.

For "DEM" a single squaring is enough. Starting at 1 + 2i and adding 9 + 4i gives 6 + 8i, whose magnitude is exactly 10. Read as a Julia24, the derivative is 2 + 4i and the value is about 9.681. Read as a Mandel24 with the two numbers exchanged, z is the same but dz is 1, and the value is about 2.171. The pair therefore checks both the arithmetic and the different derivative. A third case starts at 2i and takes two steps, ending at z = 16 and dz = -32i, so the derivative itself becomes imaginary.

The "DEM" formula is needed several times, so a small helper that takes the magnitudes of z and dz keeps the expected values readable. A second helper returns a copy of the parameters with another constant, which avoids a named variable and an assignment for every case. I leave the existing checks spelled out as they are, because rewriting them to use the helpers would add nothing to the coverage.

For the inside rules I do not want to restate every number. The start 0.5i goes to -0.25, 0.0625 and 0.00390625, which are the magnitudes that 0.5 produces, and all of them are exact in binary. Each rule must therefore return the same value for both starts. The lambda gets the point as two further defaulted arguments, so its present calls still mean 0.5. The comparison runs over all inside rules with both "CPM" and "DEM", because the outside choice can select a different loop.

The start of an orbit deserves a direct check, because the two types exchange the roles of point and constant. The header documents `julia24Start` precisely: a Julia starts at the point with dz = 1, and a Mandel starts at the constant with dz = 0. I use a point and a constant that differ in both parts, so a mix-up shows in at least one of z and c. Both subtypes are checked, since the start should not depend on the exponent.

Hand-made orbits are few, so I add one broader property. Conjugating both the point and the constant conjugates the whole orbit. Floating-point multiplication and addition respect this sign change exactly, so values built from magnitudes must match to the last bit. This can run over both types, both subtypes and all inside rules without any expected numbers. The phase rule has to stay out of it, because the angle of the derivative does change under conjugation.

I also considered an exact phase value for a second angle. The existing check gives one number, for the angle pi, and extending its formula to other angles would be a guess about the kernel. The property and the hand-computed orbits already serve the purpose of this work.

For inversion I move the centre to 1 + 2i with radius 2 and ask for the point 1.5 + 2.5i. The offset is 0.5 + 0.5i, its squared length is 0.5 and the factor is 4, so the inverted point is 3 + 4i. From there the orbit ends after one step with z = -7 + 24i and dz = 6 + 8i, whose magnitudes are 25 and 10. This gives an independent expected value where `direct` only gives a comparison. Taking the offset from the wrong centre would lead to another point.

The record check expects the constant 0.25 + 0i after only "Cr" is set. I keep it, then set "Ci" to -0.5 and read the parameters again, which shows that the imaginary part arrives in the right field with its sign. New expected values that go through logarithms or square roots use `EXPECT_FLOAT_EQ`, since the order of operations may differ in the last digit. The comparisons that follow from exact arithmetic use `EXPECT_EQ`.

@@ -21,6 +21,17 @@
     p.insideMult = 2.0;
     prepareOutsideParams(p.decomposition);
     return p;
+}
+
+// The same kernel with c (Julia) or the start of z (Mandel) moved to re + im i.
+Julia24Params withConstant(Julia24Params p, double re, double im) {
+    p.constant = Complex{re, im};
+    return p;
+}
+
+// The "DEM" value of an orbit that ends with these magnitudes of z and dz.
+float distanceValue(double z, double dz) {
+    return float(std::atan(1.0 / (2.0 * z * std::log(z) / dz)) * 100.0);
 }
 
 float value(const Julia24Params& p, double re, double im = 0.0) {
@@ -70,6 +81,27 @@
     Julia24Params mandel = params(true, false, kOutside24Dem, kInside24Black, 3.0);
     mandel.constant = Complex{2.0, 0.0};
     EXPECT_EQ(value(mandel, 0.5), float(std::atan(1.0 / (2.0 * 4.5 * std::log(4.5))) * 100.0));
+
+    // Off the real axis: the Mandel24 orbit of 1 + i is 0, 1 + i, 1 + 3i, -7 + 7i; the
+    // z^3 + c Julia24 orbit of 1 + i with c = 3 + i goes to 1 + 3i.
+    const double offAxis2 =
+        5.0 + 1.0 - std::log(std::log(98.0 + 1e-07) * 0.5 / 0.69314718) / 0.69314718;
+    EXPECT_FLOAT_EQ(value(params(true, false, kOutside24Cpm, kInside24Black, 12.0), 1.0, 1.0),
+                    float(offAxis2));
+    const double offAxis3 =
+        1.0 + 1.0 -
+        std::log(std::log(10.0 + 1e-07) * 0.333333333333333 / 1.098612289) / 1.098612289;
+    const Julia24Params cubic = params(false, true, kOutside24Cpm, kInside24Black);
+    EXPECT_FLOAT_EQ(value(withConstant(cubic, 3.0, 1.0), 1.0, 1.0), float(offAxis3));
+    // (1 + 2i)^2 + 9 + 4i = 6 + 8i, with dz 2 + 4i (Julia24) or 1 (Mandel24). From 2i the
+    // Julia24 orbit ends with z 16, dz -32i.
+    const Julia24Params juliaDem = params(false, false, kOutside24Dem, kInside24Black);
+    const Julia24Params mandelDem = params(true, false, kOutside24Dem, kInside24Black);
+    EXPECT_FLOAT_EQ(value(withConstant(juliaDem, 9.0, 4.0), 1.0, 2.0),
+                    distanceValue(10.0, std::sqrt(20.0)));
+    EXPECT_FLOAT_EQ(value(withConstant(mandelDem, 1.0, 2.0), 9.0, 4.0), distanceValue(10.0, 1.0));
+    EXPECT_FLOAT_EQ(value(juliaDem, 0.0, 2.0), distanceValue(16.0, 32.0));
+
     EXPECT_FLOAT_EQ(value(params(false, false, kOutside24Phase, kInside24Black), -2.0),
                     float(std::fabs(std::log(3.14159265358979 / 4.0))));
     EXPECT_EQ(value(params(false, false, 5, kInside24Black), 2.0), -1.0f); // unknown Outside
@@ -78,10 +110,10 @@
 // The Julia24 orbit of 0.5 is 0.25, 0.0625, 0.00390625. "Magnitude" with "CPM" takes the
 // fast loop (MaxIter - 1 steps), with "DEM" all three; an unknown Inside is black.
 TEST(Julia24Kernel, InsideRules) {
-    auto inside = [](int rule, int outside = kOutside24Dem) {
+    auto inside = [](int rule, int outside = kOutside24Dem, double re = 0.5, double im = 0.0) {
         Julia24Params p = params(false, false, outside, rule);
         p.maxIter = 3;
-        return value(p, 0.5);
+        return value(p, re, im);
     };
     EXPECT_EQ(inside(kInside24Black), -1.0f);
     EXPECT_EQ(inside(kInside24Magnitude, kOutside24Cpm), -0.0625f * 2.0f);
@@ -91,6 +123,44 @@
     EXPECT_EQ(inside(kInside24SupIndex), -1.0f * 2.0f);
     EXPECT_EQ(inside(kInside24InfIndex), -3.0f * 2.0f);
     EXPECT_EQ(inside(17), -1.0f);
+    // The orbit of 0.5i is -0.25, 0.0625, 0.00390625: the same magnitudes.
+    for (int outside : {kOutside24Cpm, kOutside24Dem})
+        for (int rule = 0; rule < kInside24Count; ++rule)
+            EXPECT_EQ(inside(rule, outside, 0.0, 0.5), inside(rule, outside))
+                << outside << " " << rule;
+}
+
+// A Julia24 orbit starts at the point with dz 1 and adds the constant; a Mandel24 orbit
+// starts at the constant with dz 0 and adds the point.
+TEST(Julia24Kernel, StartOfTheOrbit) {
+    const Complex point{0.25, -0.5};
+    const Complex constant{-0.75, 0.125};
+    for (bool mandel : {false, true})
+        for (bool cubic : {false, true}) {
+            Julia24Params p = params(mandel, cubic, kOutside24Dem, kInside24Black);
+            p.constant = constant;
+            Complex z{}, c{}, dz{};
+            julia24Start(p, point, z, c, dz);
+            EXPECT_EQ(z, mandel ? constant : point);
+            EXPECT_EQ(c, mandel ? point : constant);
+            EXPECT_EQ(dz, (Complex{mandel ? 0.0 : 1.0, 0.0}));
+        }
+}
+
+// Conjugating the point and the constant mirrors the whole orbit, so the values that
+// depend on magnitudes only ("CPM", "DEM" and the inside rules) keep every bit.
+TEST(Julia24Kernel, MirroredOrbitsAgree) {
+    for (bool mandel : {false, true})
+        for (bool cubic : {false, true})
+            for (int outside : {kOutside24Cpm, kOutside24Dem})
+                for (int inside = 0; inside < kInside24Count; ++inside) {
+                    const Julia24Params p = params(mandel, cubic, outside, inside);
+                    for (double re : {-0.5, 0.125, 1.5})
+                        EXPECT_EQ(value(withConstant(p, 0.25, 0.375), re, 0.625),
+                                  value(withConstant(p, 0.25, -0.375), re, -0.625))
+                            << mandel << " " << cubic << " " << outside << " " << inside
+                            << " at " << re;
+                }
 }
 
 // Values that would be zero, NaN or (outside) negative get the fixed fallbacks;
@@ -119,6 +189,12 @@
     const float direct = value(p, 4.0, 2.0);
     p.inversion.enabled = true;
     EXPECT_FLOAT_EQ(value(p, 0.2, 0.1), direct); // (4 + 2i) / |4 + 2i|^2 = 0.2 + 0.1i
+    // About 1 + 2i with radius 2 the offset 0.5 + 0.5i grows by 2 / 0.5 = 4: the point is
+    // 3 + 4i, and its orbit ends with z -7 + 24i, dz 6 + 8i.
+    p.inversion.centreRe = 1.0;
+    p.inversion.centreIm = 2.0;
+    p.inversion.radius = 2.0;
+    EXPECT_FLOAT_EQ(value(p, 1.5, 2.5), distanceValue(25.0, 10.0));
 
     auto record = createRecord(kTypeMandel24, 1, RecordCreationContext{});
     record->params().setInteger("MaxIter", -5);
@@ -127,6 +203,8 @@
     EXPECT_TRUE(read.mandel && read.cubic);
     EXPECT_EQ(read.maxIter, 1);
     EXPECT_EQ(read.constant, (Complex{0.25, 0.0}));
+    record->params().setBigFixed("Ci", BigFixed::fromDouble(-0.5));
+    EXPECT_EQ(readJulia24Params(*record).constant, (Complex{0.25, -0.5}));
 }
 
 } // namespace
